The packaging tests barely exercise two documented ways into packaging. The entry point that takes template regions is only checked for rejecting a zero invocation count, so no test sees it build a package. Programs handed to an attempt are only tested where a relocation throws them away, so nothing shows that they are used when no relocation happens. Please cover both: without regions, the template entry point should package and fail exactly like the plain one, including after a relocation, and given programs should decide what a tile runs. Otherwise either path could drift unnoticed.

The packaging header offers three ways in: `package_graph_repeated`, `package_graph_repeated_with_templates` and `package_graph_impl_attempt`. It describes the second as the same as the first, with one shared code body per static template region. It also says that programs given to an attempt are used as they are instead of lowering the schedule. Both are promises about the resulting `Application`, so a packaging test is the natural place to hold them.

The entry-point test calls the template function with an invocation count of 0 and expects "graph invocation count must be nonzero". That call stops at the first check. For an input that passes the count check, only `package_graph_repeated(broken, {}, 1)` is tried. If the template function passed on a wrong count, or skipped a later check, these lines would still pass.

Given programs have a similar hole. The retry test passes them with `retry` set to true and then looks for a call whose input address is 0x88000, the place the tensor moved to. That proves the given programs are discarded after a relocation, which is right. It says nothing about the opposite case, where placement succeeds at once and the given programs must survive. An implementation that always lowered the schedule again would satisfy this test.

For the template entry point I compare whole packages instead of picking out fields. With an empty region list there is nothing to share, so the header's wording leaves no room for a difference. `build_digest` hashes a canonical byte sequence of the application, and the relocation test already compares `hex_digest` texts. The same comparison becomes a small helper, `digest_of`, because several tests now need it.

I considered building a graph with real template regions and checking the shared body. That needs rules about which phase ranges count as equal instances and how the patched words are laid out, and the header does not spell those out. A test written on guesses about them would pin my guesses. The empty list is the case where the expected result follows directly from the documentation, so I stay with it.

The comparison runs at counts 1 and 3 on the end-to-end graph. Two equal digests would not show that the count arrived if both entry points lost it in the same way, so the test also reads the `graph` host call and expects its `invocations` to equal the count. With a count of 3, the template entry point must therefore yield a second call named `graph` with 3 invocations, and the digest that `package_graph_repeated` gives for 3. The present tests never ask it for a package at all.

For given programs I want two separate facts. First, programs lowered from the graph's own schedule must change nothing: the result has the digest of the package built without them. `lower_tile_programs` with a schedule keeps every command field, while the header says packaging lowers with only the fields that code generation reads. The equality therefore also confirms that the additional fields do not leak into the package. I run it with `retry` false and true, since the flag should not matter when nothing has to move.

That first fact is not enough, because an implementation that ignored the given programs would pass it too. The second test therefore gives programs that disagree with the schedule. The graph calls `k_scale` on tile 0 without arguments, and the given programs come from a copy of that graph in which the same call has the argument 7. The kernel and the tensors stay the same, so the argument is the only difference and the outcome is easy to read.

Concretely, `kernel_call_target` looks for a call that follows the setzi words loading the output, the inputs and the arguments. For the package lowered from the schedule, the operands 0x90100 and 0x90000 must be followed by a call, and the list 0x90100, 0x90000, 7 must not be found. For the package made from the given programs the answers swap: the three-operand list is found and the two-operand list is not, because the load of 7 stands between the input and the call. Code that lowered the schedule anyway would fail both checks on the second package.

I pass `retry` as true there on purpose. That makes it the counterpart of the retry test: the same flag and the same kind of input, but no relocation, so the given programs must be kept. I also follow the call target to its first word and expect `kernel_marker(0)`, so that the call is known to reach the linked `k_scale` and not just any address.

Reading a tile's program takes the same steps each time. The stub at 0x4C010 gives the image entry, the first runtime word there gives the program base, and `program_words` reads the words from that base. The retry test spells this out with `entry` and `base`. I move it into `tile_program`, which takes a logical tile, so the new test does not repeat the masking. The retry test still searches for 0xC0000 and 0x88000 and still expects `kernel_marker(2)`.

The retry test can also say more cheaply. Finding one call at the new address shows that the moved tensor's address was picked up in that call, but stale words elsewhere in the package would go unseen. Packaging the same graph through `package_graph_repeated` relocates it in the same way, so both digests must match. With that, nothing from the discarded programs can remain anywhere in the package.

The relocation test gains the template entry point as well. Its existing check compares the retried package with one relocated by hand, and the template call must reach that digest too. The event capture is still active at that point, and the hand-relocated attempt runs with `retry` false, so the count of relocation messages should go from 1 to 2. This rules out a template path that reaches a package without the retry, and one that relocates twice.

On the error side, the graph without tiles now goes through the template function with a count of 1 and no regions, and must give the same text about a schedule for every discovered tile. I pass no regions because the order between region checks and the tile check is not documented. The extra packagings cost some test time, since each covers 1472 tiles. I keep the number down by using two counts and by reusing the shared end-to-end application as the reference for given programs. The comment at the top of the file also has to mention the new subject.

@@ -1,8 +1,9 @@
 // Whole packagings of small 1472-tile graphs with test kernel objects: what
 // the application holds (entry stubs, plan words, programs and their calls,
 // patched runtime words, bindings, host calls), that no segment overlaps a
-// tensor, that builds are byte-identical, the relocation retry, and the
-// checks of the entry points.
+// tensor, that builds are byte-identical, that the entry points agree and
+// given programs are used, the relocation retry, and the checks of the entry
+// points.
 #include "ipu/runtime/packaging/package.hpp"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,17 @@
   ADD_FAILURE() << "no code segment at the program base " << base;
   return {};
 }
+
+// The final program of a logical tile: the entry stub leads to the image
+// entry, whose first runtime word holds the program base.
+std::vector<std::uint32_t> tile_program(const package::Application& app, std::uint16_t logical) {
+  const std::uint32_t p = physical(logical);
+  const std::uint32_t entry = image_word(app, p, 0x4C010) & kImmediateMask;
+  return program_words(app, p, image_word(app, p, entry) & kImmediateMask);
+}
+
+// Equal for two applications exactly when their contents are.
+std::string digest_of(const package::Application& app) { return package::hex_digest(package::build_digest(app)); }
 
 // The target of the kernel call (link register 10) that follows the setzi
 // words loading the output and the inputs and arguments, in this order.
@@ -220,6 +232,38 @@
   EXPECT_TRUE(a == b);
 }
 
+// Without a region to share, the template entry point packages what
+// package_graph_repeated packages, and passes the invocation count on.
+TEST(PackageEndToEnd, TheTemplateEntryPointWithoutRegionsPackagesTheSame) {
+  const ExecutableGraph g = end_to_end_graph();
+  for (const std::uint32_t invocations : {1u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << invocations << " invocations");
+    auto plain = package_graph_repeated(g, test_objects(), invocations);
+    ASSERT_TRUE(plain.has_value()) << plain.error().to_string();
+    auto templated = package_graph_repeated_with_templates(g, test_objects(), {}, invocations);
+    ASSERT_TRUE(templated.has_value()) << templated.error().to_string();
+    const auto& calls = templated->host_exchange.calls;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].name, "graph");
+    EXPECT_EQ(calls[1].invocations, invocations);
+    EXPECT_EQ(digest_of(*templated), digest_of(*plain));
+  }
+}
+
+// Programs lowered from the graph's own schedule change nothing, whether or
+// not the attempt may retry: no tensor has to move here.
+TEST(PackageEndToEnd, GivenProgramsOfTheSameScheduleChangeNothing) {
+  const ExecutableGraph g = end_to_end_graph();
+  for (const bool retry : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "retry " << retry);
+    auto given = compiler::lower_tile_programs(g.schedule, c600());
+    ASSERT_TRUE(given.has_value()) << given.error().to_string();
+    auto app = package_graph_impl_attempt(g, test_objects(), {}, std::move(given).value(), {}, 2, retry);
+    ASSERT_TRUE(app.has_value()) << app.error().to_string();
+    EXPECT_EQ(digest_of(*app), digest_of(end_to_end_application()));
+  }
+}
+
 // A graph without exchange phases: tile 0 runs k_scale on tensor 1.
 ExecutableGraph compute_only_graph() {
   ExecutableGraph g = c600_graph();
@@ -263,6 +307,33 @@
             "graph invocation count must be nonzero");
   EXPECT_EQ(error_text(package_graph_repeated(broken, {}, 1)),
             "the direct C600 runtime requires a schedule for every discovered tile");
+  EXPECT_EQ(error_text(package_graph_repeated_with_templates(broken, {}, {}, 1)),
+            "the direct C600 runtime requires a schedule for every discovered tile");
+}
+
+// Without a relocation, given programs are used as they are: theirs pass
+// k_scale the argument 7, where the schedule's call has no argument.
+TEST(PackageEntryPoints, GivenProgramsReplaceTheLoweringOfTheSchedule) {
+  const std::vector<std::uint32_t> plain_operands{0x90100, 0x90000};
+  const std::vector<std::uint32_t> argument_operands{0x90100, 0x90000, 7};
+  const ExecutableGraph g = compute_only_graph();
+  auto lowered = package_graph_repeated(g, test_objects(), 1);
+  ASSERT_TRUE(lowered.has_value()) << lowered.error().to_string();
+  const std::vector<std::uint32_t> own = tile_program(*lowered, 0);
+  EXPECT_TRUE(kernel_call_target(own, plain_operands).has_value());
+  EXPECT_FALSE(kernel_call_target(own, argument_operands).has_value());
+
+  ExecutableGraph with_argument = compute_only_graph();
+  with_argument.schedule.phases[0].compute()->commands[0].args = {7};
+  auto given = compiler::lower_tile_programs(with_argument.schedule, c600());
+  ASSERT_TRUE(given.has_value()) << given.error().to_string();
+  auto app = package_graph_impl_attempt(g, test_objects(), {}, std::move(given).value(), {}, 1, true);
+  ASSERT_TRUE(app.has_value()) << app.error().to_string();
+  const std::vector<std::uint32_t> replaced = tile_program(*app, 0);
+  EXPECT_FALSE(kernel_call_target(replaced, plain_operands).has_value());
+  const auto target = kernel_call_target(replaced, argument_operands);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(image_word(*app, physical(0), *target), kernel_marker(0));
 }
 
 // A zero-byte allocation occupies nothing: the final link may place the
@@ -337,13 +408,15 @@
   auto app = package_graph_impl_attempt(g, test_objects(), {}, std::move(given).value(), {}, 1, true);
   ASSERT_TRUE(app.has_value()) << app.error().to_string();
 
-  const std::uint32_t p = physical(kCrowdedTile);
-  const std::uint32_t entry = image_word(*app, p, 0x4C010) & kImmediateMask;
-  const std::uint32_t base = image_word(*app, p, entry) & kImmediateMask;
-  const std::vector<std::uint32_t> program = program_words(*app, p, base);
+  const std::vector<std::uint32_t> program = tile_program(*app, kCrowdedTile);
   const auto target = kernel_call_target(program, std::vector<std::uint32_t>{0xC0000, 0x88000});
   ASSERT_TRUE(target.has_value());
-  EXPECT_EQ(image_word(*app, p, *target), kernel_marker(2));
+  EXPECT_EQ(image_word(*app, physical(kCrowdedTile), *target), kernel_marker(2));
+
+  // Nothing of the given programs is left anywhere in the package.
+  auto without_given = package_graph_repeated(g, test_objects(), 1);
+  ASSERT_TRUE(without_given.has_value()) << without_given.error().to_string();
+  EXPECT_EQ(digest_of(*app), digest_of(*without_given));
 }
 
 // The retry packages a copy of the graph that shares the caller's phases:
@@ -373,7 +446,13 @@
   moved.input_bindings[0].slices[0].tile_address = 0x88100;
   auto direct = package_graph_impl_attempt(moved, test_objects(), {}, std::nullopt, {}, 1, false);
   ASSERT_TRUE(direct.has_value()) << direct.error().to_string();
-  EXPECT_EQ(package::hex_digest(package::build_digest(*retried)), package::hex_digest(package::build_digest(*direct)));
+  EXPECT_EQ(digest_of(*retried), digest_of(*direct));
+
+  // The template entry point relocates once too, to the same package.
+  auto templated = package_graph_repeated_with_templates(g, test_objects(), {}, 1);
+  ASSERT_TRUE(templated.has_value()) << templated.error().to_string();
+  EXPECT_EQ(events.with_message("relocated transient tensors for measured executable images").size(), 2u);
+  EXPECT_EQ(digest_of(*templated), digest_of(*direct));
 }
 
 TEST(PackageRetry, FailuresKeepTheirOwnMeasurement) {
